The constructor of FrmPOS_설정이력 describes each of its plain buttons in three separate blocks: one creates it, one places it in the button row and one connects its click. The three captions also repeat the same create-and-set-buddy pair. Adding or renaming a button means keeping distant lines in step, and a forgotten connection would compile and leave a dead button. Have each button's name, caption and click action stated together, and each caption stated together with the control it labels. The dialog must look and behave as it does now, including object names, layout and tab order.

The constructor currently spreads one fact about a button over several blocks. For 버튼내보내기, a local variable is filled from window_look::DialogButton, the variable is then passed to buttons->addWidget, and further down a connect call ties its clicked signal to 버튼내보내기_Click. 버튼가져오기, 버튼POS복사 and 버튼닫기 follow the same pattern. 버튼복원_ differs only in being a member, so it is created in the initializer list and connected with the others at the end.

The weakness is that nothing links those blocks except the variable name. If someone adds a button and forgets the connect call, the code still compiles and the dialog shows a button that does nothing. The captions have a smaller form of the same problem: each is created as a QLabel and then given its buddy in a second statement, three times over, before it is finally placed in a layout.

I put the two repeated steps into two small helpers in the anonymous namespace. actionButton creates the button through DialogButton and connects its clicked signal in the same call, so a button cannot be made through it without saying what a click does. captionFor creates the label and sets its buddy. With those, the locals for the four buttons and three captions have no further use, and each widget can be created at the point where it is added to its layout. The constructor then reads in the order of the button row.

I considered a table of names, captions and member function pointers walked by a loop. It does not suit this row: a stretch, the POS number caption, the 대상POSID_ field and a spacing of 12 sit between the buttons, so the loop would need special entries for them. I also leave DialogButton itself alone, because it belongs to the shared window look and other dialogs probably use it without a handler. Private helper methods on the class would need a header change, whereas free functions that take the dialog as a parameter do not.

The handler is a template parameter, so each call can pass the same kind of lambda the constructor already uses. 버튼닫기 is connected to &QDialog::accept today; I pass a lambda that calls accept() so that all five calls look alike. Since accept is virtual, both forms dispatch the same way. The dialog stays the context object of each connection, so the lifetime of the connections does not change either. For 버튼복원_ the lambda captures this inside the initializer list, which is safe because the body runs only on a click, and no click can arrive before the constructor has finished.

Creation order needs care, because Qt derives the default tab order from the order in which child widgets are created. 버튼복원_ is still created in the initializer list after 대상POSID_, and the remaining buttons are still created as 내보내기, 가져오기, POS복사, 닫기. The POS 번호 caption is now created between two buttons instead of before them, but a plain QLabel takes no keyboard focus, so tabbing is unaffected. The three labels also keep their order relative to each other. Every widget still gets the dialog as its parent explicitly, so nothing depends on when the layouts are attached.

Take a click on the button named 버튼POS복사 as an example. Under the present lines, DialogButton creates it with the caption "다른 POS로 복사", and a later connect makes the click run 버튼POS복사_Click once. Under the new lines, a single actionButton call does both, and the click still runs 버튼POS복사_Click once. Likewise, the label "POS 번호" has 대상POSID_ as its buddy before and after. 버튼복원_ still starts disabled, because setEnabled(false) stays in the constructor body.

A test should find the five buttons by object name, check their captions, and click each enabled one to see that its action runs exactly once; a doubled connection would be the easiest mistake to make here. For 버튼닫기 it should expect the result code Accepted. It is also worth checking the buddy of each caption and walking the focus chain from 대상POSID_ through the buttons, since those are the properties this rearrangement could disturb without any compile error.

@@ -91,6 +91,21 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// A label naming the given control, which becomes its buddy.
+QLabel* captionFor(QWidget* control, const QString& text, QWidget* window) {
+    auto* caption = new QLabel(text, window);
+    caption->setBuddy(control);
+    return caption;
+}
+
+// A button of the dialog together with what a click on it does.
+template <typename Handler>
+QPushButton* actionButton(const char* name, const char* caption, QDialog* window, Handler onClick) {
+    QPushButton* button = window_look::DialogButton(name, caption, window);
+    QObject::connect(button, &QPushButton::clicked, window, onClick);
+    return button;
+}
+
 }  // namespace
 
 FrmPOS_설정이력::FrmPOS_설정이력(FrmPOS_식음환경설정* settings)
@@ -100,7 +115,7 @@
       표차이_(new QTableWidget(0, 4, this)),
       라벨상태_(new QLabel(this)),
       대상POSID_(new QLineEdit(this)),
-      버튼복원_(window_look::DialogButton("버튼복원", "복원", this)) {
+      버튼복원_(actionButton("버튼복원", "복원", this, [this] { 버튼복원_Click(); })) {
     setObjectName(QStringLiteral("FrmPOS_설정이력"));
     setWindowTitle(QStringLiteral("설정 이력"));
     setModal(true);
@@ -131,33 +146,23 @@
     대상POSID_->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), 대상POSID_));
 
-    auto* versionsCaption = new QLabel(QStringLiteral("저장된 버전 (최근 것부터)"), this);
-    versionsCaption->setBuddy(목록이력_);
-    auto* differencesCaption = new QLabel(QStringLiteral("고른 버전과 화면이 다른 설정"), this);
-    differencesCaption->setBuddy(표차이_);
-    auto* posCaption = new QLabel(QStringLiteral("POS 번호"), this);
-    posCaption->setBuddy(대상POSID_);
-
-    auto* 버튼내보내기 = window_look::DialogButton("버튼내보내기", "내보내기", this);
-    auto* 버튼가져오기 = window_look::DialogButton("버튼가져오기", "가져오기", this);
-    auto* 버튼POS복사 = window_look::DialogButton("버튼POS복사", "다른 POS로 복사", this);
-    auto* 버튼닫기 = window_look::DialogButton("버튼닫기", "닫기", this);
-
+    // Tab follows the order the widgets are created in, so the buttons are made from left to right.
     auto* lists = new QGridLayout;
-    lists->addWidget(versionsCaption, 0, 0);
-    lists->addWidget(differencesCaption, 0, 1);
+    lists->addWidget(captionFor(목록이력_, QStringLiteral("저장된 버전 (최근 것부터)"), this), 0, 0);
+    lists->addWidget(captionFor(표차이_, QStringLiteral("고른 버전과 화면이 다른 설정"), this), 0, 1);
     lists->addWidget(목록이력_, 1, 0);
     lists->addWidget(표차이_, 1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(버튼복원_);
-    buttons->addWidget(버튼내보내기);
-    buttons->addWidget(버튼가져오기);
+    buttons->addWidget(actionButton("버튼내보내기", "내보내기", this, [this] { 버튼내보내기_Click(); }));
+    buttons->addWidget(actionButton("버튼가져오기", "가져오기", this, [this] { 버튼가져오기_Click(); }));
     buttons->addStretch(1);
-    buttons->addWidget(posCaption);
+    buttons->addWidget(captionFor(대상POSID_, QStringLiteral("POS 번호"), this));
     buttons->addWidget(대상POSID_);
-    buttons->addWidget(버튼POS복사);
+    buttons->addWidget(
+        actionButton("버튼POS복사", "다른 POS로 복사", this, [this] { 버튼POS복사_Click(); }));
     buttons->addSpacing(12);
-    buttons->addWidget(버튼닫기);
+    buttons->addWidget(actionButton("버튼닫기", "닫기", this, [this] { accept(); }));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(lists, 1);
     layout->addWidget(라벨상태_);
@@ -168,11 +173,6 @@
     // currentRowChanged fires for keyboard moves and for selection made by code, not only for
     // clicks.
     connect(목록이력_, &QListWidget::currentRowChanged, this, [this] { 목록이력_Click(); });
-    connect(버튼복원_, &QPushButton::clicked, this, [this] { 버튼복원_Click(); });
-    connect(버튼내보내기, &QPushButton::clicked, this, [this] { 버튼내보내기_Click(); });
-    connect(버튼가져오기, &QPushButton::clicked, this, [this] { 버튼가져오기_Click(); });
-    connect(버튼POS복사, &QPushButton::clicked, this, [this] { 버튼POS복사_Click(); });
-    connect(버튼닫기, &QPushButton::clicked, this, &QDialog::accept);
 
     CenterOver(settings_, this);
     fillVersions();
